The fault-injection tests walk through every programmer operation inside one test body. A fatal failure in one operation therefore hides all the operations after it, and the report does not say which of them were skipped. Faulted runs also inherit the ISP chip that earlier runs left behind, and the error-reply test checks nothing when the read command itself is refused.

Please give each operation its own reported result under a readable name, with a known chip for each run. After its faults, each operation should be shown to work again. Keep every existing check.

The five fault tests share one shape. Each loops over `kOperations`, calls `CleanRun(op)` to learn how many reports the operation sends, and then injects one fault per report. The read-stream test is the exception, because it skips operations that do not read and has no clean run at all. All of this happens inside a single test body, so gtest sees five results however many operations the table holds.

That matters because the loops contain fatal assertions. `ASSERT_TRUE(Session->Click(op.Control))` and `ASSERT_TRUE(RunUntilIdle())` return from the test function when they fail. If the run for "socket verify" fails this way, "socket read" is never tried, and nothing in the output says so. `SCOPED_TRACE` names the failing step, but it cannot name what was skipped.

The natural fit is a value-parameterized fixture. The table already exists, and each row is a complete description of one operation, so `FaultTest` can take a `TOperation` as its parameter and the outer loop disappears. The alternative is to turn the assertions into expectations and carry on. I reject it because that would loosen existing checks and let a broken session produce a cascade of misleading failures.

The inner loop over the steps stays where it is. The number of steps is only known after a clean run, while gtest needs its parameters before any test body starts. Hard-coding the counts in the table would duplicate what `CleanRun` measures. A fatal failure at one step still ends the remaining steps of that operation, but it no longer affects any other operation.

Splitting the loop has a cost that I must not overlook. Today, in the tests that call it, the `CleanRun` for one operation follows the faulted runs of the previous operation in the same session, so it also shows that the session recovered. With a new fixture per operation, that evidence would vanish. I therefore end each fault test with a second `CleanRun` and require the same report count as the first. This makes recovery an explicit check, and it covers the last row of the table too, which no later clean run follows at present.

Running the same operation cleanly twice raises the question of leftover state. `Prepare` clears faults, resets the simulator session and rewrites the flash and socket contents, but it does not restore the AVR's fuse and lock bytes. It also toggles box 0 before each ISP run. If that box is a lock bit, which is probable but which I infer rather than read here, a fuse write can program it, and only a chip erase brings it back. The second clean fuse write would then start from a different chip than the first.

The remedy is to put a fresh chip in the ISP socket in every `Prepare`. `MakeSimAvrChip` with a default `TSimIspSetup` gives a factory-fresh ATmega8, the same part the default configuration describes, and `SetAvr` installs it under the simulator's own mutex. Calling only `Erase` on the existing chip would restore the lock bits but not the fuses, so I prefer the full replacement. It happens before the detect, so the session reads the new chip, and the later lines still write the ramp into its flash.

The error-reply test has a separate hole. When the operation reads and `k == steps`, it executes `continue` and skips every check. Its own comment explains what happens there: '!' is taken as a data report of 0x21 bytes, and the read goes on until the timeout. That is a well-defined ending, so it can be checked instead of skipped.

Take "socket read" at its last step. Under the present lines the run becomes idle and the loop moves on, so a buffer overwritten with the 33 bytes that 0x21 announces would go unnoticed. Under the new lines the fourth line from the end of the log must be "No reply from the programmer.". The common checks then apply as well: an empty line, "Error.", a line starting with "Duration: ", an unchanged buffer, an enabled main window and a hidden progress display. The missing-reply test already expects the same last four log lines for a timeout, so I am confident that they hold here.

Preparing the run, saving the buffer, adding the fault and clicking the control is repeated in nearly every loop. I move it into `StartWith`, which stores the starting content in `Before`. It returns nothing because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up now stops the test. Today the `ASSERT` lines in `Prepare` only leave `Prepare` itself, and the caller carries on regardless.

`CleanRun` returns a count, so it cannot use fatal assertions itself. It checks `HasFatalFailure()` after `Prepare` and returns 0 in that case. Every test then asserts that the first count is greater than zero, where only the error-reply test does so now. This also closes a quieter gap, because a count of zero would let the unplug, missing-reply and garbage loops pass without injecting anything.

The read-stream test applies only to rows with `Reads` set. Skipping the other rows at run time would fill the report with skipped results, so I use a small derived fixture, `ReadFaultTest`, which is instantiated only with the reading rows. It gains a clean run before and after its two stopped streams, like the other tests.

The names need some care. gtest allows only letters, digits and underscores in a parameter suffix, while the rows are called things like "socket read", and some names contain a plus sign. Replacing spaces and plus signs with underscores gives `socket_read`, and the table's names remain distinct. A `PrintTo` overload makes gtest show the name instead of the bytes of the struct, which is why `<ostream>` is needed. The full test names change, since they now carry the `Operations` prefix and the suffix, so any build filter that selects these suites by exact name still has to be checked.

Finally, the existing expectations must survive the move untouched. The log tails, the window state, the status text after an unplug, the zero claimed devices, the unchanged buffers and the empty `Errors` list are all kept. The 40ms timeout also stays for the faulted runs, and `CleanRun` still raises it to 10s and restores it. The test program creates more fixtures and does a few more clean runs, which is a small price because the simulator answers without its delays.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,19 +248,33 @@
     {"socket read", false, "bRead", 10, true},
 };
 
-class FaultTest : public EndToEndTest {
+// Shows the operation's name in gtest's messages instead of the raw bytes of the struct.
+void PrintTo(const TOperation& op, std::ostream* os) { *os << op.Name; }
+
+// The last part of a test's name; gtest takes only letters, digits and underscores there.
+std::string OperationTestName(const ::testing::TestParamInfo<TOperation>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == ' ' || c == '+') c = '_';
+  return name;
+}
+
+// One operation per test, each with its own fixture: a failed ASSERT ends only that operation.
+class FaultTest : public EndToEndTest, public ::testing::WithParamInterface<TOperation> {
  protected:
-  void Prepare(const TOperation& op) {
+  void Prepare() {
+    const TOperation& op = GetParam();
     // An earlier unplug fault leaves the programmer released, so it is plugged again and the loop
     // runs until the session sees it.
     if (!Session->HasProgrammer()) {
       Plug = Backend->Plug(0x0451, 0x3210, Programmer);
       ASSERT_TRUE(Loop.RunUntil([this] { return Session->HasProgrammer(); }, kWait));
     }
-    // Faults and simulator session state from the previous run are dropped, so each run starts
-    // alike.
+    // Faults and simulator session state from the previous run are dropped and a fresh ATmega8 is
+    // put in the ISP socket, so each run starts alike, fuse and lock bytes included.
     Programmer->ClearFaults();
     Programmer->ResetSession();
+    Programmer->SetAvr(MakeSimAvrChip(TSimIspSetup{}));
     if (op.Isp) {
       Session->nAVRISPClick();
       // Start from a known chip so that the fuse write has its boxes.
@@ -278,14 +293,17 @@
     Programmer->Socket().Content().assign(Programmer->Socket().Content().size(), 0xFF);
     std::copy_n(Ramp(op.Bytes, 0x40).begin(), op.Bytes, Programmer->Socket().Content().begin());
   }
-  // Reports the clean run sends.
-  std::size_t CleanRun(const TOperation& op) {
+  // Reports the clean run sends. Run before the faults, it gives the number of steps; run again
+  // after them, it shows that they left nothing behind.
+  std::size_t CleanRun() {
+    const TOperation& op = GetParam();
     // A busy machine must not turn a slow reply into a timeout here.
     const auto timeout = Session->ReplyTimeout;
     // Raised only for the clean run, then restored, so the fault runs keep the caller's short
     // timeout.
     Session->ReplyTimeout = 10s;
-    Prepare(op);
+    Prepare();
+    if (HasFatalFailure()) return 0;
     const std::size_t before = Written();
     EXPECT_TRUE(Session->Click(op.Control));
     EXPECT_TRUE(RunUntilIdle());
@@ -295,126 +313,136 @@
     // from 1 to this count.
     return Written() - before;
   }
+  // Starts the operation with one scripted fault and keeps the buffer content it starts from.
+  void StartWith(const TSimFault& fault) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Before = Content();
+    Programmer->AddFault(fault);
+    ASSERT_TRUE(Session->Click(GetParam().Control));
+  }
+
+  TBytes Before;
 };
 
-TEST_F(FaultTest, ErrorReplyAtEveryStepEndsWithErrorAndDuration) {
+// Faults inside the stream of data reports, which only the read operations have.
+class ReadFaultTest : public FaultTest {};
+
+std::vector<TOperation> ReadOperations() {
+  std::vector<TOperation> reads;
+  for (const TOperation& op : kOperations)
+    if (op.Reads) reads.push_back(op);
+  return reads;
+}
+
+TEST_P(FaultTest, ErrorReplyAtEveryStepEndsWithErrorAndDuration) {
   // Short, so each faulted run that waits for a reply ends quickly.
   Session->ReplyTimeout = 40ms;
-  for (const TOperation& op : kOperations) {
-    const std::size_t steps = CleanRun(op);
-    ASSERT_GT(steps, 0u) << op.Name;
+  const std::size_t steps = CleanRun();
+  ASSERT_GT(steps, 0u);
+  for (std::uint32_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartWith(TSimFault::AtOutputReport(k, TSimFaultAction::ReplyError)));
+    ASSERT_TRUE(RunUntilIdle());
+    if (GetParam().Reads && k == steps) {
+      // The read command itself answered '!': for a read that is a data
+      // report of 0x21 bytes, and the read goes on until the timeout.
+      EXPECT_EQ(Tail(4)[0], "No reply from the programmer.");
+    }
+    const Lines tail = Tail(3);
+    EXPECT_EQ(tail[0], "");
+    EXPECT_EQ(tail[1], "Error.");
+    EXPECT_EQ(tail[2].rfind("Duration: ", 0), 0u);
+    // A failed operation leaves the buffer as it was, reads included.
+    EXPECT_EQ(Content(), Before);
+    EXPECT_TRUE(W().MainWindowEnabled());
+    EXPECT_FALSE(W().Progress().Shown);
+  }
+  EXPECT_EQ(CleanRun(), steps);
+}
+
+TEST_P(FaultTest, UnplugAtEveryStepReleasesTheProgrammerAndFreesTheWindow) {
+  const std::size_t steps = CleanRun();
+  ASSERT_GT(steps, 0u);
+  for (std::uint32_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartWith(TSimFault::AtOutputReport(k, TSimFaultAction::Unplug)));
+    // Waits for the release instead of Idle, since the unplug ends the run.
+    ASSERT_TRUE(Loop.RunUntil([this] { return !Session->HasProgrammer(); }, kWait));
+    EXPECT_TRUE(W().MainWindowEnabled());
+    EXPECT_FALSE(W().Progress().Shown);
+    EXPECT_EQ(W().StatusPanel(0), "Программатор не подключен!");
+    EXPECT_FALSE(W().Enabled("bRead"));
+    EXPECT_EQ(Content(), Before);
+    // The controller holds no claimed device afterwards; the next Prepare plugs the programmer
+    // in again.
+    EXPECT_EQ(Ctl->NumClaimedDevices(), 0);
+  }
+  EXPECT_EQ(CleanRun(), steps);
+}
+
+TEST_P(FaultTest, MissingReplyAtEveryStepEndsByTheTimeout) {
+  Session->ReplyTimeout = 40ms;
+  const std::size_t steps = CleanRun();
+  ASSERT_GT(steps, 0u);
+  for (std::uint32_t k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(StartWith(TSimFault::AtOutputReport(k, TSimFaultAction::NoReply)));
+    ASSERT_TRUE(RunUntilIdle());
+    // The expected fourth line is the log's own last line, so the duration text always matches.
+    EXPECT_EQ(Tail(4), (Lines{"No reply from the programmer.", "", "Error.", Log().back()}));
+    EXPECT_EQ(Content(), Before);
+    EXPECT_TRUE(W().Enabled("bRead"));
+  }
+  EXPECT_EQ(CleanRun(), steps);
+}
+
+TEST_P(ReadFaultTest, ReadStreamsThatStopEarlyEndByTheTimeoutWithTheBufferUnchanged) {
+  Session->ReplyTimeout = 40ms;
+  const std::size_t steps = CleanRun();
+  ASSERT_GT(steps, 0u);
+  for (std::uint32_t n : {1u, 2u}) {
+    SCOPED_TRACE("data reports before the stop: " + std::to_string(n));
+    // The read stream stops after n reports, one or two in turn, and the session waits until its
+    // timeout.
+    ASSERT_NO_FATAL_FAILURE(StartWith(TSimFault::StopStreamAfter(n)));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Tail(4)[0], "No reply from the programmer.");
+    // Every read operation starts with 10 bytes, so the buffer still holds the ramp Prepare
+    // loaded.
+    EXPECT_EQ(Content(), Ramp(10, 0x40));
+  }
+  EXPECT_EQ(CleanRun(), steps);
+}
+
+TEST_P(FaultTest, GarbageAndDuplicatesNeverCrashOrTouchTheBufferOutsideReads) {
+  Session->ReplyTimeout = 40ms;
+  const std::size_t steps = CleanRun();
+  ASSERT_GT(steps, 0u);
+  for (TSimFaultAction action : {TSimFaultAction::Garbage, TSimFaultAction::Duplicate}) {
     for (std::uint32_t k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(op.Name) + " step " + std::to_string(k));
-      Prepare(op);
-      const TBytes before = Content();
-      Programmer->AddFault(TSimFault::AtOutputReport(k, TSimFaultAction::ReplyError));
-      ASSERT_TRUE(Session->Click(op.Control));
+      SCOPED_TRACE((action == TSimFaultAction::Garbage ? "garbage at step " : "duplicate at step ") +
+                   std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(StartWith(TSimFault::AtOutputReport(k, action)));
       ASSERT_TRUE(RunUntilIdle());
-      if (op.Reads && k == steps) {
-        // The read command itself answered '!': for a read that is a data
-        // report of 0x21 bytes, and the read goes on until the timeout.
-        continue;
+      Loop.ProcessEvents(5ms);  // a duplicate may still arrive
+      ASSERT_TRUE(RunUntilIdle());
+      // Reads may take data from garbage or duplicate replies, so only the other operations
+      // check the buffer.
+      if (!GetParam().Reads) {
+        EXPECT_EQ(Content(), Before);
       }
-      const Lines tail = Tail(3);
-      EXPECT_EQ(tail[0], "");
-      EXPECT_EQ(tail[1], "Error.");
-      EXPECT_EQ(tail[2].rfind("Duration: ", 0), 0u);
-      // A failed operation leaves the buffer as it was, reads included.
-      EXPECT_EQ(Content(), before);
-      EXPECT_TRUE(W().MainWindowEnabled());
-      EXPECT_FALSE(W().Progress().Shown);
+      // OnError was never called for any of these runs.
+      EXPECT_TRUE(Errors.empty());
+      EXPECT_TRUE(Session->HasProgrammer());
     }
   }
-}
-
-TEST_F(FaultTest, UnplugAtEveryStepReleasesTheProgrammerAndFreesTheWindow) {
-  for (const TOperation& op : kOperations) {
-    const std::size_t steps = CleanRun(op);
-    for (std::uint32_t k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(op.Name) + " step " + std::to_string(k));
-      Prepare(op);
-      const TBytes before = Content();
-      Programmer->AddFault(TSimFault::AtOutputReport(k, TSimFaultAction::Unplug));
-      ASSERT_TRUE(Session->Click(op.Control));
-      // Waits for the release instead of Idle, since the unplug ends the run.
-      ASSERT_TRUE(Loop.RunUntil([this] { return !Session->HasProgrammer(); }, kWait));
-      EXPECT_TRUE(W().MainWindowEnabled());
-      EXPECT_FALSE(W().Progress().Shown);
-      EXPECT_EQ(W().StatusPanel(0), "Программатор не подключен!");
-      EXPECT_FALSE(W().Enabled("bRead"));
-      EXPECT_EQ(Content(), before);
-      // The controller holds no claimed device afterwards; the next Prepare plugs the programmer
-      // in again.
-      EXPECT_EQ(Ctl->NumClaimedDevices(), 0);
-    }
-  }
-}
-
-TEST_F(FaultTest, MissingReplyAtEveryStepEndsByTheTimeout) {
-  Session->ReplyTimeout = 40ms;
-  for (const TOperation& op : kOperations) {
-    const std::size_t steps = CleanRun(op);
-    for (std::uint32_t k = 1; k <= steps; ++k) {
-      SCOPED_TRACE(std::string(op.Name) + " step " + std::to_string(k));
-      Prepare(op);
-      const TBytes before = Content();
-      Programmer->AddFault(TSimFault::AtOutputReport(k, TSimFaultAction::NoReply));
-      ASSERT_TRUE(Session->Click(op.Control));
-      ASSERT_TRUE(RunUntilIdle());
-      // The expected fourth line is the log's own last line, so the duration text always matches.
-      EXPECT_EQ(Tail(4), (Lines{"No reply from the programmer.", "", "Error.", Log().back()}));
-      EXPECT_EQ(Content(), before);
-      EXPECT_TRUE(W().Enabled("bRead"));
-    }
-  }
-}
-
-TEST_F(FaultTest, ReadStreamsThatStopEarlyEndByTheTimeoutWithTheBufferUnchanged) {
-  Session->ReplyTimeout = 40ms;
-  for (const TOperation& op : kOperations) {
-    if (!op.Reads) continue;
-    for (std::uint32_t n : {1u, 2u}) {
-      SCOPED_TRACE(op.Name);
-      Prepare(op);
-      // The read stream stops after n reports, one or two in turn, and the session waits until its
-      // timeout.
-      Programmer->AddFault(TSimFault::StopStreamAfter(n));
-      ASSERT_TRUE(Session->Click(op.Control));
-      ASSERT_TRUE(RunUntilIdle());
-      EXPECT_EQ(Tail(4)[0], "No reply from the programmer.");
-      // Every read operation starts with 10 bytes, so the buffer still holds the ramp Prepare
-      // loaded.
-      EXPECT_EQ(Content(), Ramp(10, 0x40));
-    }
-  }
-}
-
-TEST_F(FaultTest, GarbageAndDuplicatesNeverCrashOrTouchTheBufferOutsideReads) {
-  Session->ReplyTimeout = 40ms;
-  for (const TOperation& op : kOperations) {
-    const std::size_t steps = CleanRun(op);
-    for (TSimFaultAction action : {TSimFaultAction::Garbage, TSimFaultAction::Duplicate}) {
-      for (std::uint32_t k = 1; k <= steps; ++k) {
-        SCOPED_TRACE(std::string(op.Name) + " step " + std::to_string(k));
-        Prepare(op);
-        const TBytes before = Content();
-        Programmer->AddFault(TSimFault::AtOutputReport(k, action));
-        ASSERT_TRUE(Session->Click(op.Control));
-        ASSERT_TRUE(RunUntilIdle());
-        Loop.ProcessEvents(5ms);  // a duplicate may still arrive
-        ASSERT_TRUE(RunUntilIdle());
-        // Reads may take data from garbage or duplicate replies, so only the other operations
-        // check the buffer.
-        if (!op.Reads) {
-          EXPECT_EQ(Content(), before);
-        }
-        // OnError was never called for any of these runs.
-        EXPECT_TRUE(Errors.empty());
-        EXPECT_TRUE(Session->HasProgrammer());
-      }
-    }
-  }
-}
+  EXPECT_EQ(CleanRun(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(kOperations),
+                         OperationTestName);
+INSTANTIATE_TEST_SUITE_P(Operations, ReadFaultTest, ::testing::ValuesIn(ReadOperations()),
+                         OperationTestName);
 
 }  // namespace
 }  // namespace quenvar::test
